The hostile-peer tests for the control server show that replayed messages act on nothing. They do not check what a message that never opens does to the sequence numbers of the launch. If such a message used up its number or moved the replay window, the real client's own input would be refused from then on, and these tests would still pass. I want coverage for captured messages sent under another number, messages sealed with a wrong or old key, and keys that arrive in fragments. In each case the client's input must still act afterwards.

The replay window remembers which sequence numbers of a launch were taken, and it refuses numbers that were seen or that lie too far behind the highest one. Its header says that `fresh` changes nothing, so the question can be asked before a message opens, and that `accept` records a number as taken. The intended order is therefore to ask, open and then record. The tests should notice if that order ever changes.

The present lines do not pin it. The replay test ends by expecting zero `control: GCM decrypt failed` lines, so its messages are refused before any attempt to open them. A replay carries a number that is already taken, so it cannot show what happens to a number that is still free when the message carrying it fails to open.

The ended-launch test comes closer. It sends `old_message` on channel 3 and then expects the key with number 0 under `key2` to act. However, `old_message` probably carries a low number, since it was sealed early in the old launch. Even if the server recorded that number, 0 would still be inside a window of 65,536 numbers, and the test would pass. It shows that an old message does not act, but it says little about the window.

What matters is how far ahead the failing message claims to be. I use one constant for this, `kFarAhead`, which is four times `control::ReplayWindow::kSize`, or 262,144. A window moved that far would leave behind it every lower number that these tests send afterwards. A number just past the client's counter would only show whether that single number is used up, so the new test needs both kinds.

To build such messages I want a captured message whose header carries a different number. `renumbered` copies the message and rewrites bytes 4 to 7 in little-endian order, which is where the client's sealer puts the sequence. The sealer derives the nonce from that number, so a message sealed under number 0 and relabelled as 1 can no longer open. This is also what a peer without the key is able to do, so it suits this group of tests better than random bytes. Random bytes might be rejected for their shape before the number is ever looked at.

The new test lets the client send a key under number 0 and then connects a second peer. That peer sends the same message relabelled as 1, a key sealed with `wrong_key` under number 2, and the captured message relabelled as `kFarAhead`. Afterwards the client uses 1, 2 and `kFarAhead` itself, and each of its keys must act. The far number has to come last, because when it is accepted legitimately it moves the window past 1 and 2.

Take number 1 as an example. If the server recorded numbers before opening, the forged 1 would be marked as taken, the client's own message 1 would be refused, and `next_key_code` would return 0 after its timeout instead of 0x43. If the forged 262,144 moved the window, number 1 would lie 262,143 behind the highest number, well outside the window, with the same result. With the intended order the test reads 0x43, 0x44 and 0x45, and then finds the channel of events empty.

The client must not send before the forged messages have been handled, or the test could pass by luck. The fixture lets a test shorten the silent deadline, so I start the server with one second and wait until the second peer is disconnected. Nothing from that peer opens, so it should be dropped at that deadline, and its queued messages should be handled before then. I do not pin a log line for the failed opening. The keys that act afterwards are the outcome that matters, and the wording or throttling of a warning is a separate concern.

Channels need some care. A message that never opens is never taken by ENet, so a later reliable message on the same channel would wait behind it. Each forged message therefore goes on a channel of its own. In the ended-launch test the second old message takes channel 4, next to the existing one on channel 3.

The reordering test deserves the same check on the client's own connection, because a captured message may also be sent from there. Just before the step that moves the window to `top`, a relabelled message claims `kFarAhead` on channel 9. `top` is `kSize + 70`, which is 65,606. Had the window moved to 262,144, `top` would be 196,538 behind it and would be refused. With the window untouched, the numbers that follow get the treatment that the comment there describes. The relabelled key has code 0x5F, so it would stand out among the received codes if it acted.

Fragments are a different way of never opening. The oversized-packet test ends when key 0x33 with number 3 acts, which shows that no fragmented key acted in the meantime. It does not ask whether the number of the fragmented key is still free. A small key with number 1 on channel 2 answers that. It lies behind 3 but inside the window, so it should act as 0x34, and a last look at the events shows that nothing else arrived. In the ended-launch test, an old-key message at `kFarAhead` checks in the same way that the new launch's window still accepts number 0.

I considered testing the window class directly, which would be faster. That would not answer the question, because the class only does what it is asked, and the order of asking, opening and recording belongs to the server that uses it. Going through real connections is the right level here. On success the only noticeable extra time should be about one second of waiting for the deadline. A failure costs more, because each missing key waits for its full timeout.

@@ -1,6 +1,7 @@
-// The control server against peers that hold no connect data, replay what
-// they captured, leave handshakes half done or send packets far larger than
-// any control message; and a launch that ends under a connected client.
+// The control server against peers that hold no connect data, replay or
+// alter what they captured, leave handshakes half done or send packets far
+// larger than any control message; and a launch that ends under a connected
+// client.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,20 @@
     return client_seal(padded_key(code), key, kCC, seq);
 }
 
+// A number so far ahead that a window moved to it would leave behind every
+// lower number these tests use.
+constexpr std::uint32_t kFarAhead = 4 * control::ReplayWindow::kSize;
+
+// A captured message with the number in its header rewritten to SEQ. The
+// nonce comes from that number, so a message sealed under another one no
+// longer opens.
+Bytes renumbered(Bytes message, std::uint32_t seq) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        message[4 + i] = static_cast<std::uint8_t>(seq >> (8 * i));
+    }
+    return message;
+}
+
 const Bytes kKeyframeRequest{0x02, 0x03, 0x00, 0x00};
 
 // A captured message sent again, from a second connection or from the
@@ -82,6 +97,40 @@
     EXPECT_EQ(logs_.count("control: GCM decrypt failed"), 0u) << "replays are never opened";
 }
 
+// A captured message under another number, or one sealed with a wrong key,
+// looks new until it fails to open. It acts on nothing, and it neither uses
+// up the number it carries nor moves the window: the client's own messages
+// with the same numbers all act.
+TEST_F(ControlChannel, MessagesThatDoNotOpenActOnNothingAndUseUpNoNumber) {
+    start(1s);
+    launch();
+    Client client;
+    ASSERT_TRUE(client.await(ENET_EVENT_TYPE_CONNECT));
+    const Bytes key = sealed_key(0x42, 0);
+    client.send(key);
+    EXPECT_EQ(next_key_code(), 0x42u);
+
+    control::Key wrong_key = test_key();
+    wrong_key[0] ^= 0xFF;
+    Client forger;
+    ASSERT_TRUE(forger.await(ENET_EVENT_TYPE_CONNECT));
+    // What never opens is never taken by ENet: each has its own channel.
+    forger.send(renumbered(key, 1), 0);
+    forger.send(sealed_key(0x4F, 2, wrong_key), 1);
+    forger.send(renumbered(key, kFarAhead), 2);
+    // Dropped at the silent deadline, so its messages were handled by then.
+    EXPECT_TRUE(forger.await(ENET_EVENT_TYPE_DISCONNECT, 10s));
+
+    // The far number goes last: once taken, it leaves the others behind.
+    std::uint32_t code = 0x43;
+    for (std::uint32_t seq : {1u, 2u, kFarAhead}) {
+        client.send(sealed_key(static_cast<std::uint8_t>(code), seq));
+        EXPECT_EQ(next_key_code(), code) << "number " << seq;
+        ++code;
+    }
+    EXPECT_FALSE(events_.receiver.recv_for(0ms));
+}
+
 // Messages arrive on several channels, so the host may see them out of
 // order: within the window each acts once; behind it, or seen, it does not.
 TEST_F(ControlChannel, ReorderedMessagesWithinTheWindowAllAct) {
@@ -98,6 +147,11 @@
     for (std::size_t i = 0; i < across.size(); ++i) got.push_back(next_key_code());
     std::ranges::sort(got);
     EXPECT_EQ(got, (std::vector<std::uint32_t>{0x20, 0x21, 0x22, 0x23}));
+
+    // A message that does not open leaves the window where it is, however
+    // far ahead its number: what follows is judged as if it never came.
+    c.send(renumbered(sealed_key(0x5F, 4), kFarAhead), 9);
+    EXPECT_TRUE(c.pump());
 
     // One after the other: the first moves the window, the second lies just
     // behind it, the third is its last entry, the fourth was seen. What is
@@ -200,6 +254,11 @@
     EXPECT_TRUE(big.await(ENET_EVENT_TYPE_DISCONNECT, 10s));
     client.send(sealed_key(0x33, 3));
     EXPECT_EQ(next_key_code(), 0x33u) << "a key in fragments acted";
+    // The client's 3 kB key was never assembled, so its number, 1, was never
+    // taken: a key that fits a datagram acts with it, on a free channel.
+    client.send(sealed_key(0x34, 1), 2);
+    EXPECT_EQ(next_key_code(), 0x34u);
+    EXPECT_FALSE(events_.receiver.recv_for(0ms));
 }
 
 // Clearing or replacing the launch drops its connections and forgets its
@@ -227,6 +286,9 @@
     Client second(kConnectData + 7);
     ASSERT_TRUE(second.await(ENET_EVENT_TYPE_CONNECT));
     second.send(old_message, 3);             // never opens: a channel of its own
+    // Nor does this one, sealed with the old key: its number, far ahead,
+    // does not move the new launch's window.
+    second.send(sealed_key(0x53, kFarAhead), 4);
     second.send(sealed_key(0x52, 0, key2));  // the new key's window starts over
     EXPECT_EQ(next_key_code(), 0x52u);
 
